Finding a free temporary file name gets slower the more such files the folder holds. Every name already taken costs one more failed attempt to create a file, and calls made at the same clock time all begin at the same number. The search also stops one number short of trying them all. The narrow call has a worse fault: it can create its file, then find the name too long in narrow text and fail, leaving an empty file behind. The search should stay short in a crowded folder and cover every number. The narrow call should use a shorter number where one fits, and otherwise fail without creating anything.

`TempFileName` serves both the wide and the narrow temp-file calls. With `unique` at zero it takes a start number from the machine clock and the process id, then calls `OpenFileHandle` with `CREATE_NEW` on one number after another until one succeeds. Letting the create call decide is right, because it tests for the name and takes it in one step. The weakness is that it is also the only way the loop learns that a name is taken.

The start number depends only on `ClockNowMs()` and `getpid()`. Two calls from one process in the same millisecond therefore begin at the same number, and the machine also has a virtual clock that probably stands still until a test advances it. In that situation the tenth call makes nine failed attempts, one on each number that the calls before it took. Each attempt is probably expensive in itself, since the path translation matches existing names without regard to case and most likely has to look through the folder to do so.

A concrete case: the clock stands still, the start number is 0x100, and a program makes 100 temp files with one prefix in an empty folder. Under the present lines, call k makes k attempts, so the 100 calls make 5050 attempts. If the folder is read once after the first failure, the first call makes one attempt and each later call makes two, which is 199 attempts plus 99 folder listings.

The second problem is in `GetTempFileNameA`. It asks `TempFileName` for a name, converts the result to narrow text, and only then tests `n.size() >= MAX_PATH`. By that time a search with `unique` at zero has already created the file. The caller gets 0 and `ERROR_BUFFER_OVERFLOW`, never learns the name, and so cannot delete the empty file. The render driver's spooling code calls this narrow form with `unique` at 0, so this is a path that real code takes.

This can happen because the length test inside `TempFileName` counts UTF-16 units, while narrow text here is UTF-8. Take a folder with many accented letters whose base, meaning folder plus prefix, is 130 units but 252 bytes. The wide test passes easily. With the number 0xA123 the narrow name is 252 plus 4 digits plus 4 characters of `.TMP`, which is 260 bytes, so the present code creates the file and then refuses it.

I considered deleting the file in `GetTempFileNameA` when the conversion turns out too long. That would hide the symptom, but it creates and removes a file for a call that could be judged beforehand, and the deletion could itself fail. The number part and the suffix are plain ASCII, so the narrow length of a name is the narrow length of the base plus the digits plus four. That can be computed before anything is created, so the limit belongs in `TempFileName`, which gets a `narrow` parameter for it.

From that length I derive `last`, the highest number whose name still fits. For the 252-byte base, 257 of the 260 characters are spoken for once the suffix and the terminator are counted. That leaves room for 3 digits, so `last` is 0xFFF. A start of 0xA123 is masked to 0x123, and the name comes to 259 bytes. The call succeeds where the present lines fail. With a base of 255 bytes there is no room for even one digit, and the call returns `ERROR_BUFFER_OVERFLOW` before creating anything in the folder.

A nonzero `unique` must keep its present results. The name uses the low 16 bits, so I compare those with `last` and report the same `ERROR_BUFFER_OVERFLOW` when they need too many digits. This also covers 0x10000, whose low bits are 0 and whose name carries the single digit 0, because a missing first digit is already refused. The return value remains the whole `unique`, as the existing comment promises.

For the crowded folder, the first attempt stays exactly as it is, so a call that finds its first number free pays nothing extra. Only when a name turns out to be in use do I list the folder and mark the numbers taken under this prefix in a `std::vector<bool>`. The loop then passes over marked numbers without a create call. Reading the folder up front would be simpler to write, but it would charge every call for a listing that most calls probably do not need.

Recognising a taken name has to follow the same rules as creating one. The prefix and the suffix are compared with `NameEquals`, and the digits are folded with `FoldChar`, so a file called `ab2f.tmp` blocks 0x2F for the prefix `AB`. Names with a leading zero, such as `AB02F.TMP`, do not count, because the code never writes leading zeros and such a file does not collide with `AB2F.TMP`. Anything else in the folder yields 0, and slot 0 is never handed out anyway, so marking it is harmless.

The listing is a hint and never a guarantee. Another process may take a number just after the folder was read, and then `CREATE_NEW` fails and the loop moves on, as it does now. If the folder can be written but not listed, `opendir` fails, nothing is marked, and the search goes number by number as today. A number freed after the listing is passed over for that one call, which matters only when no other number is free.

The loop bound also needs care. It runs `i` from 0 to 0xFFFE, which covers 65535 of the 65536 masked values and leaves out the one just before the start. With a start of 5, the last value tried is 3 and 4 is never reached. If 4 is the only free number, the call wrongly reports `ERROR_FILE_EXISTS`. Running `i` up to and including `last` visits every value once, and when all of them are taken the error remains the same.

The digit conversion moves out of the lambda into a small function beside its inverse, so that writing and recognising a number can be read together. `GetTempFileNameW` only passes `false` for the new parameter, and its results are otherwise governed by the same wide limit. `GetTempFileNameA` no longer needs a length test of its own, because every name it receives has been measured as narrow text. Neither exported signature changes.

A test should hold the virtual clock still, request several files with one prefix, and check that the names are distinct and that all the files exist. Another should occupy the next number with a lower-case file name and expect it to be passed over. For the narrow call, a folder of non-ASCII names leaving no room for a digit should give 0 with `ERROR_BUFFER_OVERFLOW` and a folder that is still empty. One leaving room for three digits should succeed with a number no higher than 0xFFF.

@@ -3,6 +3,7 @@
 #include <win/files.h>
 #include <win/shell.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files_internal.h"
 #include "paths.h"
@@ -99,10 +102,61 @@
   return v;
 }
 
+constexpr std::u16string_view kTempSuffix = u".TMP";
+// Four hexadecimal digits at most.
+constexpr UINT kMaxTempNumber = 0xFFFF;
+
+// The number as it stands in a temporary file's name: 0x2F gives "2F", without leading zeros.
+std::u16string TempNumberText(UINT n) {
+  static const char16_t digits[] = u"0123456789ABCDEF";
+  std::u16string text;
+  do {
+    text.insert(text.begin(), digits[n & 15]);
+    n >>= 4;
+  } while (n);
+  return text;
+}
+
+// The reverse: the number in a file name that TempFileName could have formed with this prefix, or 0
+// for any other name. Case does not matter, as "ab2f.tmp" stands in the way of "AB2F.TMP".
+UINT TempNumberOf(std::u16string_view name, std::u16string_view prefix) {
+  const size_t fixed = prefix.size() + kTempSuffix.size();
+  if (name.size() <= fixed || name.size() > fixed + 4) return 0;
+  if (!plat::NameEquals(name.substr(0, prefix.size()), prefix)) return 0;
+  if (!plat::NameEquals(name.substr(name.size() - kTempSuffix.size()), kTempSuffix)) return 0;
+  std::u16string_view digits = name.substr(prefix.size(), name.size() - fixed);
+  // "02F.TMP" is a different file from "2F.TMP" and takes no number.
+  if (digits.front() == u'0') return 0;
+  UINT n = 0;
+  for (WCHAR c : digits) {
+    c = plat::FoldChar(c);
+    if (c >= u'0' && c <= u'9')
+      n = n * 16 + (c - u'0');
+    else if (c >= u'A' && c <= u'F')
+      n = n * 16 + (c - u'A' + 10);
+    else
+      return 0;
+  }
+  return n;
+}
+
+// Marks the numbers that files in the folder already use with this prefix. A folder that cannot be
+// listed gives no marks, and the search then has to try each number.
+std::vector<bool> TempNumbersInUse(const std::string& linuxDir, std::u16string_view prefix) {
+  std::vector<bool> used(kMaxTempNumber + 1);
+  DIR* folder = opendir(linuxDir.c_str());
+  if (!folder) return used;
+  // Unrelated names mark number 0, which is never handed out.
+  while (const dirent* entry = readdir(folder)) used[TempNumberOf(plat::Utf16(entry->d_name), prefix)] = true;
+  closedir(folder);
+  return used;
+}
+
 // Builds folder, up to three characters of prefix, hexadecimal number and ".TMP". A nonzero
-// `unique` only forms the name; zero searches for a free number and creates the file. Returns the
-// number, or 0 with the last error set.
-UINT TempFileName(const std::u16string& dir, const std::u16string& prefix, UINT unique, std::u16string* out) {
+// `unique` only forms the name; zero searches for a free number and creates the file. With `narrow`
+// the name also fits MAX_PATH as narrow text. Returns the number, or 0 with the last error set.
+UINT TempFileName(const std::u16string& dir, const std::u16string& prefix, UINT unique, bool narrow,
+                  std::u16string* out) {
   std::string linux;
   DWORD e;
   struct stat st;
@@ -110,25 +164,23 @@
   if (stat(linux.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return FailZero(ERROR_DIRECTORY);
   std::u16string base = dir;
   if (!base.empty() && base.back() != u'\\' && base.back() != u'/') base.push_back(u'\\');
-  base += prefix.substr(0, 3);
+  const std::u16string head = prefix.substr(0, 3);
+  base += head;
   // At most 4 digits and 4 characters of ".TMP" follow, so a base of 250 units gives a name of at
   // most 258.
   if (base.size() + 9 > MAX_PATH - 1) return FailZero(ERROR_BUFFER_OVERFLOW);
-  auto nameOf = [&](UINT n) {
-    char16_t hex[8];
-    static const char16_t digits[] = u"0123456789ABCDEF";
-    int len = 0;
-    char16_t rev[8];
-    // Digits come out lowest first and are reversed below: 0x2F yields F, 2 and then "2F", without
-    // leading zeros.
-    do {
-      rev[len++] = digits[n & 15];
-      n >>= 4;
-    } while (n && len < 4);
-    for (int i = 0; i < len; ++i) hex[i] = rev[len - 1 - i];
-    return base + std::u16string(hex, len) + u".TMP";
-  };
+  // The highest number whose name fits. Narrow text can be longer than the wide one and may leave
+  // room for fewer digits: with room for 3 the numbers end at 0xFFF.
+  UINT last = kMaxTempNumber;
+  if (narrow) {
+    const size_t taken = plat::Narrow(base).size() + kTempSuffix.size() + 1;  // with the terminator
+    if (taken >= MAX_PATH) return FailZero(ERROR_BUFFER_OVERFLOW);
+    const size_t room = MAX_PATH - taken;
+    if (room < 4) last = (1u << (4 * room)) - 1;
+  }
+  auto nameOf = [&](UINT n) { return (base + TempNumberText(n)).append(kTempSuffix); };
   if (unique) {
+    if ((unique & 0xFFFF) > last) return FailZero(ERROR_BUFFER_OVERFLOW);
     *out = nameOf(unique & 0xFFFF);
     // The number is returned whole although the name uses its low 16 bits: 0x12345 names
     // "2345.TMP".
@@ -136,10 +188,13 @@
   }
   // Start where the clock points, so that processes spread over the numbers.
   UINT start = static_cast<UINT>((plat::ClockNowMs() ^ (static_cast<uint64_t>(getpid()) << 4)) & 0xFFFF);
-  for (UINT i = 0; i < 0xFFFF; ++i) {
-    UINT n = (start + i) & 0xFFFF;
+  // Stays empty until a name turns out to be taken; the usual call needs no listing.
+  std::vector<bool> used;
+  // `last` is all ones in binary, so the mask visits every number up to it once.
+  for (UINT i = 0; i <= last; ++i) {
+    UINT n = (start + i) & last;
     // Zero would read as failure to the caller, so it is never handed out.
-    if (n == 0) continue;
+    if (n == 0 || (!used.empty() && used[n])) continue;
     std::u16string name = nameOf(n);
     // CREATE_NEW tests for the name and takes it in one step, so two processes cannot both get the
     // same file. It is closed at once and left empty for the caller.
@@ -155,6 +210,9 @@
     // Only a name already in use is worth another number; other errors end the search.
     if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS && err != ERROR_SHARING_VIOLATION)
       return FailZero(err);
+    // One look at the folder spares an attempt for each further name in use. It is only a hint:
+    // CREATE_NEW still decides about names that other processes take in the meantime.
+    if (used.empty()) used = TempNumbersInUse(linux, head);
   }
   return FailZero(ERROR_FILE_EXISTS);
 }
@@ -269,7 +327,7 @@
 UINT WINAPI GetTempFileNameW(LPCWSTR path, LPCWSTR prefix, UINT unique, LPWSTR out) {
   if (!path || !out) return FailZero(ERROR_INVALID_PARAMETER);
   std::u16string name;
-  UINT r = TempFileName(path, prefix ? prefix : u"", unique, &name);
+  UINT r = TempFileName(path, prefix ? prefix : u"", unique, false, &name);
   // `out` comes without a size, so the caller must provide MAX_PATH units; the limit in
   // TempFileName keeps the name within that.
   if (r) memcpy(out, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
@@ -279,11 +337,11 @@
 UINT WINAPI GetTempFileNameA(LPCSTR path, LPCSTR prefix, UINT unique, LPSTR out) {
   if (!path || !out) return FailZero(ERROR_INVALID_PARAMETER);
   std::u16string name;
-  UINT r = TempFileName(plat::Wide(path), plat::Wide(prefix), unique, &name);
+  // The narrow length is settled in there, before a file is created, so that a name that is too
+  // long leaves none behind.
+  UINT r = TempFileName(plat::Wide(path), plat::Wide(prefix), unique, true, &name);
   if (r) {
     std::string n = plat::Narrow(name);
-    // The narrow text can be longer than the wide one, so its length needs a check of its own.
-    if (n.size() >= MAX_PATH) return FailZero(ERROR_BUFFER_OVERFLOW);
     memcpy(out, n.c_str(), n.size() + 1);
   }
   return r;
